A device name that is too long for its row in the call and meeting picker is cut with an ellipsis, and the rest of it cannot be read anywhere on the row. Device names often begin alike and differ only near the end, so two microphones can look identical and the user has to guess. When the pointer rests on a row whose name is cut, a tool tip should show the whole name exactly as written. Rows whose name fits should show no extra tip, a tool tip set by the owner should win, and the row's look and size should stay as they are.

DeviceRow::paintEvent draws the name with QFontMetricsF::elidedText and Qt::ElideRight, so whatever does not fit into label.width() becomes an ellipsis at the right end. Nothing in the painting code records that the name has been shortened, and the row offers no other way to read it. The constructor hands the label to setText, so the full string is still there, but the user cannot get at it.

The space for the name is small. In a row 240 wide, which is the width that sizeHint gives, the box runs from 8 to 232. Beside a mark of 36 the label starts at 8 + 12 + 36 + 20 = 76 and ends at 220, which leaves 144 pixels. Beside a mark of 18 it starts at 48 and has 172. The call picker builds its rows with a mark of 36, so it has the narrower case.

Names of audio devices probably make this worse, because they tend to open with a common word such as Microphone and carry the distinguishing part at the end. Eliding on the right removes exactly that part. Eliding in the middle would keep both ends, but it would still lose text and would change how every long row looks. I leave the drawing alone and make the whole name available on demand.

A tool tip is the natural place for it, but only when it says something new. On a row whose name is drawn in full, a tip would repeat the text right under the pointer. So the condition has to be whether the drawn string differs from text(), and the drawn string must come from the same computation that paintEvent uses. If the two calculations drifted apart, a row could show an ellipsis without a tip.

That is why I take the label's geometry out of paintEvent. At present the 8 and 12 stand in both resizeEvent and paintEvent, with a comment asking that they be changed together, and the vertical 1 and 10 stand in both sizeHint and paintEvent. A third copy for the tip would be one too many. I name the margins and paddings once, and let rowBox and labelRect derive the rectangles from them. drawnLabel then gives the string as it is painted, and both the painting and the tip call it.

The simplest way to provide the tip would be to call setToolTip from resizeEvent. I reject that because width is only one of the inputs. The font depends on the selection, since labelFont uses weight 600 for a selected row and 400 otherwise, and its pixel size follows the text factor and the user's font scale. The text can also be replaced through setText, which is not virtual. A stored tip would need refreshing in all of these places.

Deciding at the moment when Qt asks for the tip avoids this upkeep. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that point the current text, width and weight can simply be read. Overriding event() in DeviceRow would be the usual hook, but it would need a new declaration in the class. A small QObject with an eventFilter, local to this source file, does the same work and leaves the class interface as it is.

The filter object, ShortenedNameTip, is a child of the row, so it is deleted with it. It reacts only to QEvent::ToolTip and passes every other event to QObject::eventFilter, which returns false, so enter, leave, mouse and key events reach the row as before. It needs no signals, hence no Q_OBJECT. HoverState probably filters events on the same row as well, and the two do not interfere, because mine consumes nothing but the tip request that it answers.

The mark does not get in the way either. The constructor already sets Qt::WA_TransparentForMouseEvents on check_, so a pointer resting over the circle counts as resting on the row, and the tip appears there too. I pass row_->rect() to QToolTip::showText, so the tip goes away once the pointer leaves the row and cannot linger over a neighbour with a different name.

There are two cases in which the filter steps back. If toolTip() on the row is not empty, the owner has set a text of its own, and returning false lets QWidget show that one. If drawnLabel equals text(), the name is fully drawn, and returning false again leaves the event to QWidget, which ignores it when no tip is set, as it does today. An empty name falls under the second case, since there is nothing to shorten.

The content of the tip needs some care as well. QToolTip guesses whether a string is rich text, so a name that contains something like <b> might be interpreted and lose those characters. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so it appears exactly as written. With Qt::WhiteSpaceNormal the paragraph may also break at spaces, which suits a very long name better than one line across the screen.

Take a name that measures 150 pixels at weight 400, in a row 240 wide with a mark of 36. Today it is elided to fit 144 pixels, and resting the pointer on it shows nothing. With the change the same elided text is drawn, drawnLabel differs from text(), and the tip shows the full name. In a row 300 wide the label has 204 pixels, the name fits, and no tip appears. If a name measures just under 144 and its wider weight of 600 passes that width, the tip appears only while the row is selected.

The sizes must come out as they do now. For a 13-pixel font sizeHint adds 18.2 to an edge total of 2 * (1 + 10) = 22 and rounds 40.2 up to 41, as before. The mark of 36 gives 36 + 22 = 58 and still takes over. The mark still moves to x = 8 + 12 = 20, and the gap after it stays 10 below a diameter of 36 and 20 from there on.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a row with a fixed size. For a name far too long it should find that QToolTip::text() contains the name, and it should check containment rather than equality because the tip holds a marked-up paragraph. For a short name the event should end up ignored. A third case should call setToolTip first and expect that text. Widening a row until its name fits and asking again would pin down that the decision is made afresh each time.

@@ -7,8 +7,11 @@
  */
 #include "ui/widgets/device_row.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/curves.h"
 #include "ui/icons/icon_set.h"
@@ -40,6 +43,61 @@
     s.weight = selected ? 600 : 400;
     return s.font();
 }
+
+// The distance from the widget's edge to the row's rounded box.
+constexpr int kBoxMarginX = 8;
+constexpr int kBoxMarginY = 1;
+// The distance from the box to the mark and the label inside it.
+constexpr int kPaddingX = 12;
+constexpr int kPaddingY = 10;
+
+QRectF rowBox(const QRect& row) {
+    return QRectF(row).adjusted(kBoxMarginX, kBoxMarginY, -kBoxMarginX, -kBoxMarginY);
+}
+
+// Measured from the widget's edge, the label starts at 8 + 12 + 18 + 10 = 48 beside an 18 mark and
+// at 76 beside a 36 one.
+QRectF labelRect(const QRect& row, int checkDiameter) {
+    // The gap after the mark grows with it (10 after the small one, 20 after 36).
+    const int gap = checkDiameter >= 36 ? 20 : 10;
+    return rowBox(row).adjusted(kPaddingX + checkDiameter + gap, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// The name as the row draws it now, with an ellipsis where it does not fit. Measured in the font
+// being drawn, since the selected weight is wider and may elide sooner.
+QString drawnLabel(const DeviceRow& row) {
+    const QRectF label = labelRect(row.rect(), row.checkCircle()->width());
+    return QFontMetricsF(labelFont(row.isSelected()))
+        .elidedText(row.text(), Qt::ElideRight, label.width());
+}
+
+// Shows a row's whole name as a tool tip while the row draws it shortened. It decides when the tip
+// is asked for, so a new text, width, weight or font scale needs no upkeep.
+class ShortenedNameTip : public QObject {
+public:
+    explicit ShortenedNameTip(DeviceRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set by the owner wins; QWidget shows it.
+        if (!row_->toolTip().isEmpty()) return false;
+        if (drawnLabel(*row_) == row_->text()) return false;
+        // QToolTip guesses whether a text is rich; escaped into a paragraph, a name with <...> in
+        // it shows as written, and a very long one can wrap.
+        const QString tip = Qt::convertFromPlainText(row_->text(), Qt::WhiteSpaceNormal);
+        // The rectangle takes the tip away once the pointer leaves the row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    DeviceRow* row_;
+};
 
 }  // namespace
 
@@ -110,6 +168,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Presses on the mark fall through to the row, so the whole row is one click target.
     check_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row as its child.
+    new ShortenedNameTip(this);
     anim_.setDuration(kHoverMs);
     anim_.setEasingCurve(easeOutCubic());
     anim_.setStartValue(0.0);
@@ -178,18 +238,18 @@
 }
 
 QSize DeviceRow::sizeHint() const {
-    // Border, padding and line height: a 13-pixel label gives 1 + 10 + 18.2 + 10 + 1 = 40.2,
-    // rounded up to 41. An 18 mark needs 40, so the text decides; a 36 mark needs 58 and takes
-    // over.
-    const double h = 1 + 10 + labelFont(true).pixelSize() * 1.4 + 10 + 1;
-    return QSize(240, std::max(qCeil(h), check_->height() + 20 + 2));
+    // Margin and padding above and below, and the line height: a 13-pixel label gives
+    // 22 + 18.2 = 40.2, rounded up to 41. An 18 mark needs 40, so the text decides; a 36 mark
+    // needs 58 and takes over.
+    const int edges = 2 * (kBoxMarginY + kPaddingY);
+    const double h = edges + labelFont(true).pixelSize() * 1.4;
+    return QSize(240, std::max(qCeil(h), check_->height() + edges));
 }
 
 void DeviceRow::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
-    // 8 is the box margin of paintEvent and 12 its padding; the label's left edge there assumes
-    // the same 20, so change them together.
-    check_->move(8 + 12, (height() - check_->height()) / 2);
+    // labelRect counts the label's left edge from the same place.
+    check_->move(kBoxMarginX + kPaddingX, (height() - check_->height()) / 2);
 }
 
 void DeviceRow::keyPressEvent(QKeyEvent* e) {
@@ -204,26 +264,20 @@
 void DeviceRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(8, 1, -8, -1);
+    const QRectF box = rowBox(rect());
     const QColor bg = background();
     if (bg.alpha() > 0 || hasFocus()) {
         p.setPen(hasFocus() ? QPen(accentAt(0.5), 1) : Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(box, 8, 8);
     }
-    // The gap after the mark grows with it (10 after the small one, 20 after 36).
-    const int d = check_->width();
-    // Measured from the widget's edge, the label starts at 8 + 12 + 18 + 10 = 48 beside an 18 mark
-    // and at 76 beside a 36 one.
-    const QRectF label = box.adjusted(12 + d + (d >= 36 ? 20 : 10), 10, -12, -10);
-    const QFont font = labelFont(selected_);
-    p.setFont(font);
+    p.setFont(labelFont(selected_));
     const bool dark = paletteOf(this).isDark();
     p.setPen(selected_ ? AppPalette::primaryBlue()
                        : (dark ? QColor(0xF0, 0xF6, 0xFC) : QColor(0x1F, 0x1F, 0x1F)));
-    // Measured in the font being drawn, since the selected weight is wider and may elide sooner.
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width()));
+    // ShortenedNameTip compares the same string with text(), so the tip and the ellipsis agree.
+    p.drawText(labelRect(rect(), check_->width()), Qt::AlignLeft | Qt::AlignVCenter,
+               drawnLabel(*this));
 }
 
 DeviceSectionDivider::DeviceSectionDivider(QWidget* parent) : QWidget(parent) {
